Several move-and-rotate tests pass even when the behaviour they describe is broken. The below-threshold check accepts a turn that was actually applied. The rigid-group check for a zone and a cabinet passes if neither of them moves. The height check looks only at the zone's Y, and the locked-member check ignores the locked member's angle and accepts a wrong turn of the free one. Sharpen these cases so that each fails when the selection is turned, shifted or left alone wrongly. Keep the present expectations, and leave the tool's behaviour as it is.

The clearest fault is in the threshold case. It turns `left` by 0.00005 degrees and then expects `EXPECT_FLOAT_EQ(left->RotationAngle().Y, 180)`. That macro accepts a difference of up to four float steps. Between 128 and 256 one step is about 0.0000153, so four steps are about 0.000061. If the turn were wrongly applied, the angle would be stored as roughly 180.0000458, three steps away, and the check would still pass. The test therefore cannot tell a skipped turn from an applied one.

The cure is to read the angle and the position just before the tiny offsets and to compare them exactly afterwards. `TPoint3D` has a defaulted `operator==`, so `EXPECT_EQ` works on whole points. Exact equality is fair here because `IsNoOffset` is documented as true when every component is 0 within 0.0001, and nothing should then be written at all. I prefer this to raising the tiny turn, which would bring it close to the threshold itself. The threshold also covers position offsets, so I try a tiny turn, a tiny negative shift and both together. A shift of 0.01 afterwards has to arrive, which shows that the threshold does not swallow real moves.

The zone and cabinet case has a different hole. It measures the distance between the two before a series of turns and expects the same distance after each one. A distance also stays the same when nothing moves: with the zone at (1, -2, 0) in scene axes and the cabinet at (4, -5, 3), it is about 5.196 before and after a call that does nothing, and every check in the loop passes. The distance is worth keeping, since it catches members that are turned differently, but something has to show that the group really turned.

I want that evidence without guessing the sign convention of the angles, because the offsets are given as minus direction and minus tilt. A half turn ends in the same place whichever way it goes, so 180 degrees about each axis in sequence gives fixed expectations. The vector from the zone to the cabinet starts at (3, -3, 3). It becomes (3, 3, -3) after the X half turn, (-3, 3, 3) after the Y one, and (3, -3, 3) again after the Z one. A call that does nothing leaves (3, -3, 3) after the first half turn, about 8.49 away from the expected vector, so the check fails.

Comparing this vector instead of the two absolute positions has another advantage: it does not depend on which centre the group turns about. The centre is already checked in the test with the two arrays. Because the three half turns bring the vector back to where it began, the existing loop of smaller turns still starts from the same arrangement, and its distance check stays as it is.

The height move reads only Y, so a shift that also leaked into X or Z would go unnoticed. I keep the whole begin point and expect X and Z to stay within the tolerance already used for Y. The cabinet is not in that selection, so its position should be exactly what it was.

In the locked case, the free member should turn by 90 degrees about (1, 0, 0). The present checks ask only that it is 1 away from that point and more than 1 away from the origin, where it starts. Any turn between 60 and 300 degrees satisfies both. A turn of 70 degrees, for example, leaves it about 1.147 from the origin but at X of about 0.658. Expecting X to be 1 and the Y angle to be 90 rejects that. The locked member is checked only by position, so turning it in place would pass too, and I compare its angle exactly with the one it had before.

I leave out a member that is locked on its own rather than through its layer, since that is a separate case. The new expectations follow from the documented behaviour of `MoveAndRotate` and from geometry, so the tool itself should need no change. They still have to be confirmed by running the suite.

@@ -42,9 +42,21 @@
   EXPECT_NEAR(left->Position().X, 10, 1e-4);
   EXPECT_NEAR(right->Position().X, 0, 1e-4);
   EXPECT_FLOAT_EQ(left->RotationAngle().Y, 180);
-  // A turn below the threshold does nothing.
-  Turn({left}, {}, {0, 0.00005f, 0});
-  EXPECT_FLOAT_EQ(left->RotationAngle().Y, 180);
+  EXPECT_FLOAT_EQ(right->RotationAngle().Y, 180);
+  // Offsets below the threshold do nothing. Compared exactly: a float step
+  // at 180 is 0.000015, and EXPECT_FLOAT_EQ allows four of them, more than
+  // the turn tried here.
+  const TPoint3D position = left->Position();
+  const TPoint3D angle = left->RotationAngle();
+  for (const TRigidOffsets& tiny : {TRigidOffsets{{}, {0, 0.00005f, 0}}, TRigidOffsets{{-0.00005f, 0, 0}, {}},
+                                    TRigidOffsets{{0, 0, 0.00005f}, {0.00005f, 0, 0}}}) {
+    Turn({left}, tiny.Position, tiny.Rotation);
+    EXPECT_EQ(left->Position(), position);
+    EXPECT_EQ(left->RotationAngle(), angle);
+  }
+  // A small offset above it counts.
+  Turn({left}, {0.01f, 0, 0}, {});
+  EXPECT_NEAR(left->Position().X, position.X + 0.01f, 1e-4);
 }
 
 TEST_F(MoveRotate, AZoneAndACabinetTurnAsOneRigidGroupAndTheZoneRisesWithTheHeight) {
@@ -53,13 +65,31 @@
   TCabinet* cabinet = Single();
   cabinet->SetPosition({4, -5, 3});  // 5 m up
   const float before = Distance(Scene(*zone), cabinet->Position());
+  // The way from the zone to the cabinet, (3, -3, 3) at first, turns with
+  // them. A half turn ends alike whichever way it goes.
+  const struct {
+    TPoint3D turn;
+    TPoint3D apart;
+  } halfTurns[] = {
+      {{180, 0, 0}, {3, 3, -3}},
+      {{0, 180, 0}, {-3, 3, 3}},
+      {{0, 0, 180}, {3, -3, 3}},
+  };
+  for (const auto& half : halfTurns) {
+    Turn({zone, cabinet}, {}, half.turn);
+    EXPECT_NEAR(Distance(cabinet->Position() - Scene(*zone), half.apart), 0, 1e-3);
+  }
   for (const TPoint3D turn : {TPoint3D{30, 0, 0}, TPoint3D{0, 0, 40}, TPoint3D{10, 20, 30}}) {
     Turn({zone, cabinet}, {}, turn);
     EXPECT_NEAR(Distance(Scene(*zone), cabinet->Position()), before, 1e-3);
   }
-  const float y = zone->XYZBegin().Y;
+  const TPoint3D begin = zone->XYZBegin();
+  const TPoint3D cabinetAt = cabinet->Position();
   Turn({zone}, {0, -1, 0}, {});  // the dialog's height of 1 m
-  EXPECT_NEAR(zone->XYZBegin().Y, y + 1, 1e-5);
+  EXPECT_NEAR(zone->XYZBegin().X, begin.X, 1e-5);
+  EXPECT_NEAR(zone->XYZBegin().Y, begin.Y + 1, 1e-5);
+  EXPECT_NEAR(zone->XYZBegin().Z, begin.Z, 1e-5);
+  EXPECT_EQ(cabinet->Position(), cabinetAt);  // not in the selection
 }
 
 TEST_F(MoveRotate, LockedMembersStayButCountInTheCentre) {
@@ -70,10 +100,14 @@
   TZeLayer layer;
   onLockedLayer->SetMyLayer(&layer);
   layer.SetIsLocked(true);
+  const TPoint3D lockedAngle = onLockedLayer->RotationAngle();
   Turn({free, onLockedLayer}, {}, {0, 90, 0});
   EXPECT_NEAR(Distance(onLockedLayer->Position(), {2, 0, 0}), 0, 1e-5);
+  EXPECT_EQ(onLockedLayer->RotationAngle(), lockedAngle);  // nor turned in place
   EXPECT_NEAR(Distance(free->Position(), {1, 0, 0}), 1, 1e-4);  // turned about (1, 0, 0)
   EXPECT_GT(Distance(free->Position(), {0, 0, 0}), 1);
+  EXPECT_NEAR(free->Position().X, 1, 1e-4);  // by the whole quarter turn
+  EXPECT_FLOAT_EQ(free->RotationAngle().Y, 90);
   onLockedLayer->SetMyLayer(nullptr);
 }
 
